The desktop tests wait a fixed minute for a line from umdread or Xvfb. That is too short on a slow machine or with a debugger attached, and too long when a quick failure is wanted. In contrast, waiting for umdread or Xvfb to end has no limit, so a program that ignores SIGTERM hangs the run.

Let UMDREAD_TEST_PATIENCE give the limit in whole seconds for both waits, with 0 meaning no limit. Unset or empty keeps a minute. A program that outlasts the limit when it should end is killed. An unusable value must fail before Xvfb starts.

The wait for a line is governed by the constant `patience`, 60000 milliseconds, which `ReadLine` hands to `poll`. When `poll` does not return 1, `count` becomes 0 and `ReadLine` returns false. The number is compiled in, so whoever runs the tests cannot adapt it to the machine or to the occasion without building them again.

The other wait has the opposite problem. `Program::Wait` calls `waitpid` with no options, and `Display::~Display` does the same after sending SIGTERM to the server. Both calls block until the child ends, however long that takes. A umdread that hangs in its shutdown therefore never produces a failed check, and the whole test run simply stops. The tests do send SIGTERM and then expect `Wait` to return 0, so this is a path they really take.

Both waits answer the same question, namely how long the tests give a child process before they give up. I therefore want one setting for both. An environment variable suits this better than a parameter: the constructors of `Display` and `Program` are declared in the header and used by the tests, and the limit depends on the machine, not on the single test. UMDREAD_TEST_PATIENCE holds whole seconds, because nobody needs finer steps here, and the code converts them to the milliseconds that `poll` expects.

The default has to stay where it is. If the variable is unset or empty, the limit is still 60000 milliseconds, so a run without the variable waits for a line exactly as it does today. The constant stays under the name `usualPatience`, and a function `ReadPatience` decides between it and the setting. The comment on `Await` in the header promises false after a minute without a matching frame, and the default keeps that minute, which `poll` counts anew for each read.

Zero needs a meaning of its own. Taken literally, it would make `poll` return at once and fail nearly every read, which is useless. Somebody who steps through umdread in a debugger wants no limit, so 0 becomes -1, the value that `poll` already treats as waiting without end. For the end of a program, the same -1 selects the blocking `waitpid` that is used now.

I parse the text with `std::from_chars` and not with `std::atoi`, because `atoi` would accept a value like "5m" as 5 and hide the mistake. The value is accepted only if the whole text is consumed, the number is not negative, and multiplying it by 1000 still fits in an int. That last bound is 2147483 seconds for a 32-bit int. Anything else throws a `std::runtime_error` that quotes the text, which is the way this code already reports a missing pipe or a server that does not start.

Where that exception arises matters. `~Display` will need the limit too, and an exception that leaves a destructor terminates the process. `Patience` therefore stores the value in a function-local static, and the `Display` constructor calls it before it starts anything. A bad value then fails in the constructor while no Xvfb exists that would be left running. Once the constructor has succeeded, the value is stored, and the destructor cannot throw because of it.

For the end of a child I want a helper, `Reap`, that returns the raw status from `waitpid`. It calls `waitpid` with WNOHANG, sleeps 10 milliseconds between tries, and stops at a deadline taken from `steady_clock`. If the child is still running then, it sends SIGKILL and collects the status with a blocking call. A SIGCHLD handler or an alarm would avoid the repeated checks, but it would change signal handling for the whole test process. The price of polling is that `Wait` may return about 10 milliseconds later than it could, which does not matter here.

One detail would be dangerous if I missed it. `Wait` sets `m_nId` to -1 afterwards, and a process id of -1 means any child to `waitpid` but nearly every process of the user to `kill`. A second call to `Wait` must therefore never reach the SIGKILL in the helper. `Reap` applies its deadline only when `child` is greater than 0, and otherwise it does the same blocking `waitpid` as today. There is also a harmless race: a program may end between the last check and the signal. It is then a zombie, the signal has no effect, and the blocking call returns its real status.

Some example values make the difference clear. With UMDREAD_TEST_PATIENCE=300, the present code ignores the variable and `poll` gets 60000, whereas the new code passes 300000. With "5m", the present code again runs with 60000, whereas the new code throws from the `Display` constructor. Now take a umdread that ignores SIGTERM, with the variable set to 5. Today `Wait` never returns. With the new code it returns after about five seconds with 128 plus 9, that is 137, and a check that expects 0 fails with a number that points to the kill.

The conversion of the status in `Wait` can stay as it is, since a program killed by `Reap` looks like any other that died from SIGKILL. The checks that send SIGKILL or SIGTERM themselves and then compare the result keep their values, as long as the program ends within the limit. If `Patience` throws inside `Wait`, which is possible only when no `Display` was constructed first, `m_nId` still holds the process id at that point and nothing has been reaped.

A test should pin down that an unset variable leaves the current checks passing, that "5m" and "-1" are refused before a server starts, and that a child which ignores SIGTERM yields 137 once a short limit has passed. Because the value is stored once per process, each setting needs a test process of its own. Changing the variable between two cases of the same run would have no effect after the first use. The opening comment of the file should name the variable too, since that is where a reader learns how these pieces work together.

@@ -5,19 +5,26 @@
  * bytes that came after the last newline in m_pending between reads. ReadFrame replaces the last
  * frame and counts turns that were prepared before the previous one was drawn. Hand, WindowId,
  * Shot and Keep drive and photograph the window through xdotool, xwd and the netpbm tools, run by
- * the shell.
+ * the shell. UMDREAD_TEST_PATIENCE in the environment of the tests sets how many seconds a started
+ * program may take for its next line or for its end; 0 sets no limit, and without the variable it
+ * is a minute.
  */
 #include "Desktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +37,30 @@
 
 namespace {
 
-constexpr int patience = 60000; // milliseconds for a line of a program
+constexpr int usualPatience = 60000; // milliseconds for a line of a program or for its end
+
+// The patience that UMDREAD_TEST_PATIENCE asks for, in milliseconds; the variable holds whole
+// seconds. 0 gives -1, which poll takes as no limit.
+int ReadPatience() {
+    const char* const setting = std::getenv("UMDREAD_TEST_PATIENCE");
+    if (setting == nullptr || *setting == '\0')
+        return usualPatience;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // `rest` falls short of the end for a text such as "5m", which is refused, not read as 5.
+    if (error != std::errc() || rest != end || seconds < 0 ||
+        seconds > std::numeric_limits<int>::max() / 1000)
+        throw std::runtime_error("UMDREAD_TEST_PATIENCE is no number of seconds: " + text);
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Read once; after a first call that did not throw, no later one does.
+int Patience() {
+    static const int patience = ReadPatience();
+    return patience;
+}
 
 // Starts a program that writes into the pipe handed back, from descriptor `from`.
 pid_t Start(const std::vector<std::string>& command, const fs::path& errors, int from,
@@ -62,7 +92,28 @@
     return child;
 }
 
-// The next line from a pipe; false at its end or when none comes.
+// Waits for a started program to end and gives its status as waitpid does. A program that outlasts
+// the patience is killed, and its status then tells of SIGKILL.
+int Reap(pid_t child) {
+    using Clock = std::chrono::steady_clock;
+    const int patience = Patience();
+    int status = 0;
+    // An id of -1 means any child to waitpid, but every process of the user to kill, so only a
+    // real id gets a deadline.
+    if (patience >= 0 && child > 0) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(patience);
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != 0)
+            return status;
+        kill(child, SIGKILL);
+    }
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// The next line from a pipe; false at its end or when none comes within the patience.
 bool ReadLine(int file, std::string& pending, std::string& line) {
     std::size_t end = 0;
     // Bytes past a newline stay in `pending` for the next call, so one read can feed several
@@ -71,7 +122,7 @@
         pollfd waiting = {file, POLLIN, 0};
         char bytes[4096];
         const ssize_t count =
-            poll(&waiting, 1, patience) == 1 ? read(file, bytes, sizeof(bytes)) : 0;
+            poll(&waiting, 1, Patience()) == 1 ? read(file, bytes, sizeof(bytes)) : 0;
         if (count <= 0)
             return false;
         pending.append(bytes, static_cast<std::size_t>(count));
@@ -128,6 +179,9 @@
 }
 
 Display::Display(int width, int height) {
+    // An unusable UMDREAD_TEST_PATIENCE throws here, before there is a server to leave behind, and
+    // so never in the destructor.
+    Patience();
     int output = -1;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // With -displayfd 3, Xvfb writes the number of the display it chose to descriptor 3, which
@@ -146,8 +200,8 @@
 
 Display::~Display() {
     kill(m_nServer, SIGTERM);
-    // Waiting reaps the server, so no zombie is left.
-    waitpid(m_nServer, nullptr, 0);
+    // Reaping the server leaves no zombie; one that ignores SIGTERM is killed in the end.
+    Reap(m_nServer);
 }
 
 Program::Program(const fs::path& home, const std::vector<std::string>& arguments,
@@ -234,8 +288,8 @@
 }
 
 int Program::Wait() {
-    int status = 0;
-    waitpid(m_nId, &status, 0);
+    // A program that does not end in time is killed, so a hang shows as 137 below.
+    const int status = Reap(m_nId);
     m_nId = -1;
     // A normal exit gives its code; a death by signal gives 128 plus the signal, e.g. 137 for
     // SIGKILL.
